The messages test depends on the process being fresh, and it does not clean up reliably after itself. Messages collected in one run are still there in the next run in the same process, so repeating the test cannot give a clean result. When an assertion ends the test early, the process's endpoint stays open for whatever runs next. A send that finds no room waits forever, and one whose address cannot be built goes out anyway. Each run should start clean and release the endpoint however it ends, and an impossible send should fail promptly. Keep the existing checks equally strict.

The test uses two pieces of state that belong to the process and not to the test. One is `delivered`, a variable at namespace scope to which `keep` appends every message it is given. The other is `local::process_endpoint`, which holds the descriptor that `apipc_init` binds and which lives as long as the process unless somebody takes it out. The setup at the top of the test does not empty `delivered`, and the endpoint is closed only by the very last statement of the body.

The first consequence shows up when the test runs twice in one process, for example with `--gtest_repeat=2`. Suppose one run delivers three messages. After the first run `delivered` holds three, and nothing in the setup removes them, so the second run ends with six. Any comparison of the whole vector with the messages of one run then fails, although the messaging code did nothing wrong. With the vector cleared during setup, the second run ends with three again.

The second consequence comes from the `ASSERT_EQ` lines. A failing one returns from the function at once. Say `apipc_init` succeeds and stores descriptor 5, and `bind_endpoint(peer, client)` then gives `EADDRINUSE`. The present body returns there, the final `exchange(-1)` is never reached, and `process_endpoint` still holds 5 while the folder guard removes the folder around it. A later test in the same process would probably trip over that endpoint and hide the real cause.

A fixture fits this better than more statements in the body. GoogleTest calls `TearDown` even when `SetUp` or the body has had a fatal failure, so the closing line moves there and runs in the example above: it takes 5 out, closes it and leaves -1. If `apipc_init` itself fails, the value is probably still -1, and `unique_fd` closes nothing for -1. A small guard object in the body would also close the endpoint, but the setup assertions would still be mixed with the case itself. As a fixture, a failed setup also skips the body.

The order of destruction matters a little. Today the endpoint is closed first, then the local descriptors go, and the folder goes last because it is declared first. I keep the folder last, though `other` now goes before the endpoint: `TearDown` runs before the fixture is destroyed, `other` stays a local of the body, and `folder` is declared before `client` in the class, so `client` is closed before the folder is removed. The setup calls keep their sequence too, with `take_log` last, so that lines logged during setup are not counted by the case.

The `send` helper has a related weakness, because it can keep the test from ending at all. It calls `sendto` with flags 0 on a blocking socket. The sends come before the receiving, and `apipc_loop_wait` delivers on the calling thread, so nobody makes room while a send waits. The 50 ms limit does not help, since `SO_RCVTIMEO` covers receives only. On a machine with a very short datagram queue the test would hang. With `MSG_DONTWAIT` the same `sendto` returns -1, and the comparison with the message size reports it. When there is room, the flag makes no difference to the outcome.

The helper also continues after `endpoint_address` returns false. `EXPECT_TRUE` records the failure but does not return, so `sendto` then reads a `sockaddr_un` that may never have been filled in. The helper returns a value, so an `ASSERT` macro cannot be used there. I record the failure with `ADD_FAILURE` and return the message, which keeps the check as strict as before and avoids the meaningless send.

No new case is needed, because the scenario is right and only its surroundings are fragile. The suite and test names stay the same, so existing filters still match. What should be checked is that a normal run still passes and that a repeated run in one process does as well; the latter also relies on `apipc_init` accepting a new call once `process_endpoint` is back at -1, which the existing cleanup line suggests but which still has to be confirmed.

@@ -20,6 +20,27 @@
 constexpr uint32_t own = 0x010A3B00, peer = 0x010A7F01;
 std::vector<bytes> delivered;
 
+// A process with its own endpoint and one peer. That endpoint and `delivered` belong to the process, not to a test, so
+// every test starts with fresh ones.
+class Messages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        delivered.clear();
+        ASSERT_EQ(apipc_init(own, 0), 0);
+        ASSERT_EQ(local::bind_endpoint(peer, client), 0);
+        const timeval at_most{0, 50'000}; // a receive ends with an error when nothing has come for so long
+        ASSERT_EQ(setsockopt(local::process_endpoint, SOL_SOCKET, SO_RCVTIMEO, &at_most, sizeof at_most), 0);
+        take_log();
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override { unique_fd{local::process_endpoint.exchange(-1)}; }
+
+    const endpoint_folder folder;
+    unique_fd client;
+};
+
 int keep(int, int, const void* message, int length)
 {
     delivered.emplace_back(static_cast<const uint8_t*>(message), static_cast<const uint8_t*>(message) + length);
@@ -33,21 +54,20 @@
     store_le32(message.data(), sender);
     message.resize(size);
     sockaddr_un to;
-    EXPECT_TRUE(local::endpoint_address(own, to));
+    if (!local::endpoint_address(own, to)) {
+        ADD_FAILURE() << "the receiver has no address";
+        return message;
+    }
     const auto* generic = reinterpret_cast<const sockaddr*>(&to);
-    EXPECT_EQ(sendto(fd, message.data(), message.size(), 0, generic, sizeof to), static_cast<ssize_t>(message.size()));
+    // The thread that sends is the one that receives later: if it waited for room here, it would wait for ever.
+    const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT, generic, sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(message.size()));
     return message;
 }
 
-TEST(Messages, WhatIsTooLongOrLiesIsDroppedAndLogged)
+TEST_F(Messages, WhatIsTooLongOrLiesIsDroppedAndLogged)
 {
-    const endpoint_folder folder;
-    unique_fd client, other;
-    ASSERT_EQ(apipc_init(own, 0), 0);
-    ASSERT_EQ(local::bind_endpoint(peer, client), 0);
-    const timeval at_most{0, 50'000}; // a receive ends with an error when nothing has come for so long
-    ASSERT_EQ(setsockopt(local::process_endpoint, SOL_SOCKET, SO_RCVTIMEO, &at_most, sizeof at_most), 0);
-    take_log();
+    unique_fd other;
     send(client.get(), peer, local::datagram_bytes_max + 1);
     send(client.get(), peer + 1); // another's name
     send(client.get(), own);      // the receiver's own
@@ -63,7 +83,6 @@
     EXPECT_EQ(logged("dropped"), 5u) << log_text();
     const bytes too_long(local::datagram_bytes_max + 1);
     EXPECT_EQ(apipc_send(peer, too_long.data(), local::datagram_bytes_max + 1), -EMSGSIZE);
-    unique_fd{local::process_endpoint.exchange(-1)};
 }
 
 } // namespace
